When an attribute is refused, the message gives the line and the tag, such as a rotation of `<element>`. Whoever has to repair the board or library works in the editor, which goes by part, package and library names and not by XML lines, and a board can hold hundreds of elements with the same tag. The messages for refused numbers, rotations and names should also say which named element is meant, or which named elements enclose it. That goes at the end, after today's wording. Where no name is known, the message stays as it is.

Every refusal here is built by calling `problem_at` with `xml_line(xml, node)` and a text that mentions the element only through `tag_of(node)`. The reader therefore learns a line number and a tag such as `<wire>`. That is enough for someone with the XML open in a text editor. It is little help to someone who opens the board or library in the program that wrote it, where parts, packages and libraries have names and lines do not exist.

The control character message shows the gap best, because it tells the user to rename something in the drawing program. If the bad text is the library reference of an element, the message quotes that text and says `<element>`, but it does not say which element carries it. The name the user needs is in the same tag, and the message never gives it.

The information is cheap to get. Each function that composes a message already holds the `XmlNode`, which is a rapidxml node, so `parent()` leads outwards to the enclosing elements. `xml_attribute` can read a `name` from any of them. A pad usually has a name of its own, while a wire has none but probably sits inside a named package, which in turn sits in a named library. Walking outwards and collecting the names found covers both situations with one rule.

I could have the callers add this context, since they know which package or element they are reading. That would spread the wording over many call sites, because the readers are called for several attributes of each element, and a new call could easily forget it. Doing it where the messages are composed serves all callers and leaves the function signatures alone. So I want one small function, `refusal`, that takes the node, the attribute and the words, appends the place and calls `problem_at`. The four places that compose a message then all go through it.

The place itself comes from `named_place`. It starts at the refused node and goes up through the parents, and for each one with a non-empty `name` it adds the tag and the quoted name. The result stands in parentheses at the very end of the message. I prefer the end to the middle because the existing sentence then stays intact word for word, and anything that looks for a phrase in it still finds that phrase.

The wording has to distinguish the element itself from something around it. If the refused node has a name, the place opens with its tag directly, as in `(<pad> '1' in <package> 'R0603')`. If only an ancestor has one, the place opens with "in", as in `(in <package> 'R0603')`. Otherwise a bad coordinate of a wire would read as if the package itself carried that coordinate.

One case needs care: the refused attribute can be `name` itself. The message then already quotes the bad text, or says that there is none, and giving the same text again as a location adds nothing. `named_place` therefore skips the node's own name when `attribute == "name"` and starts with what encloses it. A package whose name holds a tab is then located by its library, which is the useful part.

The number of names needs a limit. The XML reader accepts elements nested up to `kDeepestXml`, which is 1000, and nothing stops a damaged or odd file from putting a name on every level. I stop at three names, which is enough for a pad, its package and its library. The walk goes from the inside out, so the names that are kept are the nearest ones. Each name also goes through `korvane::quoted`, which cuts long texts and writes control bytes as escapes, so the message stays on one line even when an enclosing name is the damaged one.

If no name is found, `named_place` returns an empty string and the message is exactly what it is today. An element without a name is such a case if none of its ancestors has one either, which is probably how boards are built. An empty `name` counts as no name, because a location of two bare quotes would tell nobody anything. The loop also ends safely at the top: the root's parent is the rapidxml document node, which has no attributes, and its own parent is null.

Take a wire with `x1="200000"` in package `R0603` of library `rcl`, read through `read_number`. The present lines give "the x1 '200000' of <wire> lies beyond 100 m, as no board does" and then the closing words about the file. The new lines give the same text followed by " (in <package> 'R0603' in <library> 'rcl')". The value exceeds `kFarthest`, so it is refused before and after; only the ending is different.

Now take an element named `R1` with `rot="90"`. The text does not start with `R`, so `read_rotation` refuses it. Today the message is "the rot '90' of <element> is not a rotation such as R90 or MR22.5; the file is not read". With the change it continues with " (<element> 'R1')". There is no "in" here, because the name belongs to the refused element itself.

Which values are accepted does not change, nor does the line in the `Problem` or the return value. What a caller can notice is the longer `message`, so a test that compares a whole message for equality on a named element would need the new ending. I still have to check whether any test does that. Design-rule sizes are outside this work, because `rule_size` only returns a bool and its caller composes whatever message follows. The comment at the head of the file describes what a `Problem` names, so it should mention the place as well.

Tests should pin down the two forms of the place: a bad rotation on a named element, and a bad number on an unnamed shape inside a named package and library. A third should use a control character in a package's `name` and expect only the library in the parentheses. A fourth should refuse an attribute of an element with no name on it or around it and expect today's text without parentheses. One with four nested named elements should show that only the nearest three appear.

@@ -1,12 +1,14 @@
 /*
  * Reads attribute values of Eagle XML elements (numbers, rotations, names and design-rule sizes)
  * into out parameters. Each function returns 0, or -1 with a Problem at the element's line naming
- * the attribute and tag. Magnitudes beyond kFarthest (100000 mm) are refused. An absent attribute
- * is refused only under Need::kRequired.
+ * the attribute and tag. Its message ends in the names of the element and of those around it, where
+ * they have any, so that it can be found without the XML. Magnitudes beyond kFarthest (100000 mm)
+ * are refused. An absent attribute is refused only under Need::kRequired.
  */
 #include "eagle/values.h"
 
 #include <cmath>
+#include <utility>
 
 #include "text/message.h"
 #include "text/scan.h"
@@ -18,6 +20,10 @@
 // No board is larger; the KiCad reader takes the same bound.
 constexpr double kFarthest = 100000;
 
+// The most names a message gives as the place of an element: enough for a pad, its package and its
+// library. Elements may nest up to kDeepestXml deep, and each may have a name.
+constexpr int kMostNames = 3;
+
 // "<wire>" for a message.
 std::string tag_of(const XmlNode& node) {
   std::string tag(1, '<');
@@ -25,11 +31,43 @@
   return tag += '>';
 }
 
+// Where `node` is found by name, for the end of a message about its `attribute`:
+// " (<pad> '1' in <package> 'R0603' in <library> 'rcl')" when it has a name itself,
+// " (in <package> 'R0603' in <library> 'rcl')" when only elements around it have one.
+// Empty when there is no name to give.
+std::string named_place(const XmlNode& node, std::string_view attribute) {
+  std::string place;
+  int names = 0;
+  // From the inside out, so that the nearest names are the ones kept.
+  for (const XmlNode* at = &node; at != nullptr && names < kMostNames;
+       at = at->parent()) {
+    // A refused name is quoted by the message already.
+    if (at == &node && attribute == "name") continue;
+    std::string_view name;
+    if (!xml_attribute(*at, "name", name) || name.empty()) continue;
+    if (names > 0) place += ' ';
+    if (at != &node) place += "in ";
+    place += tag_of(*at);
+    place += ' ';
+    place += korvane::quoted(name);
+    ++names;
+  }
+  if (names == 0) return place;
+  return " (" + place + ")";
+}
+
+// The Problem at the line of `node` that refuses its `attribute`: `message`, then the named place.
+Problem refusal(const XmlDocument& xml, const XmlNode& node,
+                std::string_view attribute, std::string message) {
+  message += named_place(node, attribute);
+  return problem_at(xml_line(xml, node), std::move(message));
+}
+
 Problem missing(const XmlDocument& xml, const XmlNode& node, const char* name) {
-  return problem_at(xml_line(xml, node), tag_of(node) + " has no " + name +
-                                             ", which Eagle always writes; "
-                                             "the file is damaged and is "
-                                             "not read");
+  return refusal(xml, node, name,
+                 tag_of(node) + " has no " + name +
+                     ", which Eagle always writes; "
+                     "the file is damaged and is not read");
 }
 
 }  // namespace
@@ -51,8 +89,8 @@
   }
   // read_decimal runs again only to pick the message: a number that reads here must lie beyond the
   // bound.
-  problem = problem_at(
-      xml_line(xml, node),
+  problem = refusal(
+      xml, node, name,
       std::string("the ") + name + " " + korvane::quoted(text) + " of " +
           tag_of(node) +
           (read_decimal(text, read) ? " lies beyond 100 m, as no board does"
@@ -74,11 +112,11 @@
   double degrees = 0;
   if (!rest.starts_with('R') || !read_decimal(rest.substr(1), degrees) ||
       std::fabs(degrees) > kFarthest) {
-    problem =
-        problem_at(xml_line(xml, node),
-                   "the rot " + korvane::quoted(text) + " of " + tag_of(node) +
-                       " is not a rotation such as R90 or MR22.5; "
-                       "the file is not read");
+    problem = refusal(xml, node, "rot",
+                      "the rot " + korvane::quoted(text) + " of " +
+                          tag_of(node) +
+                          " is not a rotation such as R90 or MR22.5; "
+                          "the file is not read");
     return -1;
   }
   // Folds into [0, 360): R-90 gives 270 and R450 gives 90. Adding 0.0 turns the -0.0 of R-360 into
@@ -102,11 +140,11 @@
   for (char c : text) {
     // Bytes from 0x80 up pass, so UTF-8 names are kept. Only C0 controls and DEL are refused.
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) continue;
-    problem = problem_at(xml_line(xml, node),
-                         std::string("the ") + name + " " +
-                             korvane::quoted(text) + " of " + tag_of(node) +
-                             " holds a control character, which no name "
-                             "may hold; rename it in Eagle");
+    problem = refusal(xml, node, name,
+                      std::string("the ") + name + " " +
+                          korvane::quoted(text) + " of " + tag_of(node) +
+                          " holds a control character, which no name "
+                          "may hold; rename it in Eagle");
     return -1;
   }
   value.assign(text);
